The keyboard test never presses the right arrow key and stops short of pushing the knob past its range. Cover the right arrow, and pin that arrow keys pressed outwards at either end leave the host's value alone, including one above the knob's range.

KeyboardReachesTheKnobAndStepsThroughTheModes starts at "Medium", goes up to position (3), then comes back with the down and left keys to position (1). The right key is not pressed, so a fault that affected it alone would pass. The walk also arrives at the top position and turns round at once, so nothing there says what a further press outwards does to the parameter.

The end of the range matters because the parameter covers 0 to 1, while the knob stops at 3/9. A host can therefore hold 1.0 while the knob shows "Powerful". If an arrow key at the top wrote the position shown, it would silently pull the host's value from 1.0 down to a third. The slider probably clamps the stepped value to its maximum and sends no notification when the value is unchanged, so nothing should be written. That is the behaviour I want to pin down.

For the right key I extend the existing walk rather than start a separate one: left and then right, before the first up press. From "Medium" this gives position (1) and then position (2), so the recorded list grows from 3, 2, 1 to 1, 2, 3, 2, 1, and the later steps still start from the same mode. The exact list also shows that each press writes once.

The ends get their own test, because there the expected list of host values is empty. It uses hostSets, which sets the parameter, lets the window catch up and clears the recorder. With the host at position (3) or 1.0 it presses up and right; with the host at position (0) it presses down and left. In each case the parameter must equal the host's value exactly, and host.values must stay empty. The second check matters at position (3) and position (0), where a redundant write of the same number would escape a comparison of values alone. I do not assert the return value of keyPressed at the ends, since whether the key counts as handled there is a separate question.

@@ -282,6 +282,10 @@
     juce::KeyboardFocusTraverser traverser;
     EXPECT_EQ (traverser.getDefaultComponent (&editor), &slider);
 
+    EXPECT_TRUE (slider.keyPressed (juce::KeyPress (juce::KeyPress::leftKey)));
+    EXPECT_TRUE (slider.keyPressed (juce::KeyPress (juce::KeyPress::rightKey)));
+    EXPECT_EQ (parameter.get(), position (2));
+
     EXPECT_TRUE (slider.keyPressed (juce::KeyPress (juce::KeyPress::upKey)));
     EXPECT_EQ (parameter.get(), position (3));
 
@@ -289,8 +293,25 @@
     EXPECT_TRUE (slider.keyPressed (juce::KeyPress (juce::KeyPress::leftKey)));
     EXPECT_EQ (parameter.get(), position (1));
 
-    const std::vector<float> expected { position (3), position (2), position (1) };
+    const std::vector<float> expected { position (1), position (2), position (3), position (2), position (1) };
     EXPECT_EQ (host.values, expected);
+}
+
+TEST_F (OpenEditor, ArrowKeysPressedOutwardsAtTheEndsWriteNothing)
+{
+    // 1.0 lies above the control's range: the knob shows the top, the host's value stays.
+    for (const float value : { position (3), 1.0f, position (0) })
+    {
+        SCOPED_TRACE (testing::Message() << "host value " << value);
+        hostSets (value);
+
+        const bool atTop = value > 0.0f;
+        slider.keyPressed (juce::KeyPress (atTop ? juce::KeyPress::upKey : juce::KeyPress::downKey));
+        slider.keyPressed (juce::KeyPress (atTop ? juce::KeyPress::rightKey : juce::KeyPress::leftKey));
+
+        EXPECT_EQ (parameter.get(), value);
+        EXPECT_TRUE (host.values.empty());
+    }
 }
 
 /** A bare X server without a window manager lacks some atoms that JUCE sets on
